Settings are looked up far more often than they change, so a lookup in an open Preferences store should not cost any file access. The tests do not check this today. A store that reads its file again on every lookup would pass them all, only slower.

We want the tests to fail if a lookup depends on the file or writes it. They should cover saved values, registered defaults, removed keys and stores that recovered from a damaged file. They should also show that the next change still saves all the values. Every existing check stays, and the store itself does not change.

The hot path here is the lookup: `value`, `boolean` and `string` on a store that is already open. The `Preferences` class keeps its values and its defaults as JSON objects in members, so a lookup is probably a locked search in memory. The speed is therefore most likely there already. What is missing is a check that keeps it there, and that is work for this test file.

The present checks concentrate on saving. The opening comment says that each test reads through a new store over the same path, so that values held only in memory cannot satisfy the checks. That is the right design for proving that a change reaches the file. It also means that an implementation which opens and parses the file inside each `value` call passes, because the file is always in place when a saved value is looked up.

I do not want to measure time. A threshold in milliseconds depends on the machine and the disk, and it would fail now and then for reasons unrelated to the store. Taking the file away from an open store gives a yes or no answer instead. If the lookup needs the file, the answer is wrong, and if the lookup writes the file, the path exists again afterwards.

This goes into one helper, `expectServedFromMemory`. It removes the store's file, compares `value` with the expected JSON for each key, and then requires that the path is still absent. The removal is an `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to remove, and the later comparisons would then not prove what they claim. I compare the `dump()` text of both sides, so that a failure prints readable JSON however the test library prints a JSON object.

Take a file that holds `"name":"x"`, with a registered default of `"y"` for the same key. A store that goes back to the file finds nothing once it is gone, so it reports `"y"` or null, and the comparison with `"x"` fails. A store that keeps its values reports `"x"`. Giving `name` a default that differs from its saved value matters here, since equal values would hide a fall back to the default.

The typed readers need their own lines, because `boolean` and `string` could take a different route from `value`. With the file still gone, `boolean("visible")` has to be true and `string("name")` has to be `"x"`. The header also states that a value of the wrong type reads as false or as an empty string, so I ask for `boolean("name")` and `string("visible")`, and for a key that nobody has set. After those calls the path must still be absent.

Memory is only a safe source if changes update it. The first test sets `visible` to false and `name` to a string, and then its block ends without a lookup through that same store. I add two lookups there. With the registered default of true for `visible`, a store that saved the change but kept a stale copy would answer true, and `EXPECT_FALSE` catches that. At the end of the same test, the store that removed `name` has to report null for it, false for `visible` and the default for `accent`, all without its file.

The other side is the write after the lookups. `save` takes no arguments, so it has to write the whole object that the store holds. I set `name` and `visible`, take the file away, and then change only `name` to `"y"`. A new store over the path must hold `"y"` and also the true value of `visible`. If a change wrote just its own key, `visible` would come back as null. The same sequence with `remove` covers the other kind of change, and the helper's removal check fails if either change leaves no file behind.

The table of damaged files gets the same check at the end of each round. The store that set the bad file aside has since saved `"y"`, so its lookup must work without the file like that of any other store. The check has to come after the new store `again` has been examined, because the helper deletes the file that `again` needs to open. It uses `store` rather than `again`, since `store` is the one that went through recovery.

The ordinary nesting case at the end uses a temporary store and asks only whether the file was set aside. I give that store a name, so that the nested value can be checked as well. `[[[1]]]` must come back as the same array after the file is gone. Parsing the expected value from the same text avoids a nested brace initialiser, which is easy to misread with this JSON library.

The opening comment has to change too, since it claims that each test reads through a new store and calls the recovery table the second test. It will describe the two approaches separately and refer to the last test. I register defaults only while the file is still in place, so the checks make no claim about whether registering them touches the disk. I also leave out what happens when two open stores change the same path, because that is a separate question from the cost of a lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks that Preferences keeps its values in a file that a later store can read, and that it
- * recovers from a file it cannot use. Each test writes through one store and reads through a new
- * one over the same path, so values held only in memory cannot satisfy the checks. The second test
- * runs the same recovery steps over a table of damaged files.
+ * recovers from a file it cannot use. The checks of saving write through one store and read through
+ * a new one over the same path, so values held only in memory cannot satisfy them. The checks of
+ * reading take the file away from an open store, so a lookup that goes back to it cannot satisfy
+ * them either. The last test runs the same recovery steps over a table of damaged files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Deletes the store's file and looks up every key of `expected`. A lookup that reads the file gets
+// a wrong answer, and one that writes it brings the file back. The file stays deleted afterwards.
+void expectServedFromMemory(const Preferences& store, const Preferences::Json& expected,
+                            const char* label) {
+    ASSERT_TRUE(std::filesystem::remove(store.file())) << label;
+    for (const auto& entry : expected.items()) {
+        // Compared as text, so that a failure prints both values as JSON.
+        EXPECT_EQ(store.value(entry.key()).dump(), entry.value().dump())
+            << label << ": " << entry.key();
+    }
+    EXPECT_FALSE(std::filesystem::exists(store.file())) << label;
+}
+
 TEST(Preferences, WritesThroughAtomicallyAndPrivately) {
     Sandbox folder;
     auto file = folder.path / "config" / "suite.json";
@@ -31,6 +45,9 @@
         EXPECT_TRUE(store.boolean("visible"));
         store.set("visible", false);
         store.set("name", "Кухня");
+        // The store that made a change reports it at once.
+        EXPECT_FALSE(store.boolean("visible"));
+        EXPECT_EQ(store.string("name"), "Кухня");
     }
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -48,6 +65,48 @@
     EXPECT_TRUE(Preferences(file).value("name").is_null());
     // No temporary file is left beside the store.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+    expectServedFromMemory(
+        again, {{"visible", false}, {"accent", "#4f6bed"}, {"name", nullptr}}, "after a removal");
+}
+
+// Settings are looked up far more often than they change, so a lookup must not touch the file.
+TEST(Preferences, LookupsNeedNoFileOnceTheStoreIsOpen) {
+    Sandbox folder;
+    auto file = folder.path / "s.json";
+    write(file, "{\"name\":\"x\",\"visible\":true,\"size\":{\"width\":640}}");
+    Preferences store(file);
+    // The default for name differs from the saved value, so falling back to it would show.
+    store.registerDefaults({{"name", "y"}, {"accent", "#4f6bed"}});
+    expectServedFromMemory(store,
+                           {{"name", "x"},
+                            {"visible", true},
+                            {"size", {{"width", 640}}},
+                            {"accent", "#4f6bed"},
+                            {"missing", nullptr}},
+                           "just opened");
+    // The typed readers work without the file too, also for a wrong type or an unknown key.
+    EXPECT_TRUE(store.boolean("visible"));
+    EXPECT_EQ(store.string("name"), "x");
+    EXPECT_FALSE(store.boolean("name"));
+    EXPECT_EQ(store.string("visible"), "");
+    EXPECT_FALSE(store.boolean("missing"));
+    EXPECT_EQ(store.string("missing"), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The values in memory are the complete set, so the next change saves all of them again.
+TEST(Preferences, AChangeAfterTheFileIsGoneSavesEveryValue) {
+    Sandbox folder;
+    auto file = folder.path / "s.json";
+    Preferences store(file);
+    store.set("name", "x");
+    store.set("visible", true);
+    expectServedFromMemory(store, {{"name", "x"}, {"visible", true}}, "both set");
+    store.set("name", "y");
+    expectServedFromMemory(Preferences(file), {{"name", "y"}, {"visible", true}}, "name changed");
+    store.remove("name");
+    expectServedFromMemory(
+        Preferences(file), {{"name", nullptr}, {"visible", true}}, "name removed");
 }
 
 // A settings file that cannot be ours is kept aside for the user, and the
@@ -89,10 +148,15 @@
         Preferences again(file);
         EXPECT_EQ(again.string("name"), "y") << c.name;
         EXPECT_FALSE(again.setAside()) << c.name;
+        // Last, because it deletes the file: the recovered store answers from memory as well.
+        expectServedFromMemory(store, {{"name", "y"}}, c.name);
     }
     Sandbox folder;
-    write(folder.path / "s.json", "{\"name\":[[[1]]]}");
-    EXPECT_FALSE(Preferences(folder.path / "s.json").setAside()) << "ordinary nesting is fine";
+    const std::string nested = "{\"name\":[[[1]]]}";
+    write(folder.path / "s.json", nested);
+    Preferences store(folder.path / "s.json");
+    EXPECT_FALSE(store.setAside()) << "ordinary nesting is fine";
+    expectServedFromMemory(store, Preferences::Json::parse(nested), "ordinary nesting");
 }
 
 }  // namespace
